The fake kernel only gets relative timeouts right. A driver that passes KeWaitForSingleObject a positive timeout, which the kernel reads as an absolute system time, gets a deadline far in the past, so an unsignalled event times out at once. The fake also has no KeQuerySystemTimePrecise to compute such a time from, and no KeDelayExecutionThread for a driver that only wants to pause. Please make absolute timeouts end at the time they name, and offer both functions by name. Relative, zero and missing timeouts must behave as they do today.

WaitForEvent, which stands in for KeWaitForSingleObject, turns the driver's timeout into a deadline with one expression: Now() minus the QuadPart of the timeout, or 0 when the pointer is null. That is correct for the relative form, where the kernel's convention is a negative count of 100-nanosecond units. The subtraction then moves the deadline forward, and the comment next to it gives -10,000,000 as one second from now.

A positive value means something else in the kernel. It is a point in system time, counted from the start of 1601, and the wait ends when the system reaches that point. The present expression never looks at the sign, so it treats such a value as a relative timeout that lies very far back. The fake raises no error for this, so a test would see a timeout that the driver's code does not explain.

Some numbers make this concrete. Suppose Now() gives 50,000,000,000, the system time is 133,500,000,000,000,000, and the driver wants to wait until two seconds later, so it passes 133,500,000,020,000,000. The present line computes a deadline of -133,499,950,020,000,000, which has long passed, and an unsignalled event times out at once. The wanted deadline is 50,020,000,000, which is 20,000,000 units, or two seconds, after now.

Fixing the sign alone is not enough to make absolute timeouts usable. A driver has to read the system time before it can name a point in it, and the function table has KeQueryPerformanceCounter but no entry for KeQuerySystemTimePrecise. KeDelayExecutionThread belongs to the same need, because it takes an interval with the same two meanings. The three pieces together let a driver read the time, wait until a time and pause until a time, so I treat them as one feature.

The clocks come first. Now() reads CLOCK_MONOTONIC and converts a timespec to 100-nanosecond units. The system time needs the same conversion on CLOCK_REALTIME, so I move it into ReadClock, which takes the clock as a parameter, and Now() becomes a call of it with the same clock as before. SystemNow() adds the distance between the two epochs, 11,644,473,600 seconds, multiplied by SECOND. A real-time clock at 1,700,000,000 seconds therefore gives 133,444,736,000,000,000, which is the scale that a driver expects. QuerySystemTime only stores that value in the caller's LARGE_INTEGER.

Next comes the deadline itself. WaitForChange takes its end as a LONGLONG, and WaitForEvent supplies that from Now(), so the simplest design keeps all deadlines on the monotonic clock and converts an absolute timeout once. DeadlineOf does that. For zero or less it returns exactly what the present line returns. For a positive value it takes the distance from SystemNow() to the requested time and adds it to Now(). With the numbers above, the distance is 20,000,000 and the result is 50,020,000,000. A relative -10,000,000 still gives 50,010,000,000.

The alternative is to let WaitForChange compare an absolute timeout with the system time on each call. That would follow the clock when somebody sets it during a wait, which is closer to the real kernel. However, it would put two kinds of deadline into a function that now needs only one, and a clock correction on the test machine could then stretch or cut a wait. For a fake that serves tests, a deadline that cannot move once it is fixed is worth more, and I state that choice in the comment so that nobody takes it for an oversight.

The boundary cases need care. Zero must stay on the relative side, because the present comment promises that it gives now and that an unsignalled event times out at once, so the comparison is less than or equal to 0. A positive time that has already passed gives a negative distance and hence a past deadline, which is the right answer for it. A null timeout still yields 0, as today, and WaitForChange gets the null pointer as well, which is probably how it recognises an unlimited wait. I also put the subtraction in parentheses, so that even the largest positive QuadPart is reduced by the system time before Now() is added, and the sum does not overflow.

For the delay I considered nanosleep, but it would need its own conversion from a deadline to a timespec and its own handling of interruptions. WaitForChange already waits until a deadline and answers false when it is too late, so DelayThread holds the mutex and calls it until that happens. A broadcast meant for some other thread merely causes another round with the same deadline, so the delay does not end early. The mutex should be free during each round, since the function waits on the shared condition, and other threads can go on setting events.

One consequence deserves a comment. FakeKernelWaitForSleep is for the moment when the driver's thread has nothing to do, and a thread in a delay goes on by itself. As far as I know, only waits without a limit are counted as sleepers, and a delay always passes its interval, so it should not count as idle. An interval is mandatory for KeDelayExecutionThread, so I add no special handling for a null one.

The callers need no change. The driver test looks functions up by name through FakeKernelFunction, so two more rows in the table are enough to offer them, and I place them in the table's alphabetical order. No declaration changes either, because DelayThread and QuerySystemTime are static like their neighbours. I name KeQuerySystemTimePrecise rather than KeQuerySystemTime because the latter is probably not an import on 64-bit targets.

A test should pin down four things. A wait on an unsignalled event until the queried system time plus a short span must return STATUS_TIMEOUT, and not before that span has passed on the performance counter. The same wait with a time in the past must return at once. A delay must last at least its interval, in both the relative and the absolute form. Finally, a relative timeout and a timeout of zero must give what they give now. Lower bounds on elapsed time are safe to check, whereas upper bounds would depend on how busy the machine is.

@@ -13,6 +13,9 @@
 // Ticks per second in the kernel's 100-nanosecond units, used for times and as the counter's
 // frequency.
 #define SECOND 10000000LL
+// Seconds from the start of 1601, where the kernel's system time begins, to the start of 1970,
+// where CLOCK_REALTIME begins.
+#define UNIX_EPOCH 11644473600LL
 
 // One lock and one condition serve all events, and the remove lock.
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -66,12 +69,20 @@
 
 // Time
 
-static LONGLONG Now(void) {
+// What the clock shows, in units of 100 nanoseconds.
+static LONGLONG ReadClock(clockid_t clock) {
     struct timespec time;
-    (void)clock_gettime(CLOCK_MONOTONIC, &time);
+    (void)clock_gettime(clock, &time);
     // For example 2 s and 500 ns give 20,000,005 units.
     return time.tv_sec * SECOND + time.tv_nsec / 100;
 }
+
+// The clock of the performance counter and of all deadlines. Nobody can set it.
+static LONGLONG Now(void) { return ReadClock(CLOCK_MONOTONIC); }
+
+// The system time as the kernel counts it, from the start of 1601. For example 1,700,000,000 s
+// since 1970 give 133,444,736,000,000,000 units.
+static LONGLONG SystemNow(void) { return ReadClock(CLOCK_REALTIME) + UNIX_EPOCH * SECOND; }
 
 // Counts divided by the frequency give seconds, since the frequency is SECOND.
 static LARGE_INTEGER NTAPI QueryCounter(LARGE_INTEGER* frequency) {
@@ -80,6 +91,9 @@
     if (frequency != NULL) frequency->QuadPart = SECOND;
     return now;
 }
+
+// A driver adds a span to this time to get an absolute timeout.
+static void NTAPI QuerySystemTime(LARGE_INTEGER* now) { now->QuadPart = SystemNow(); }
 
 // Memory
 
@@ -135,8 +149,20 @@
     return 0;
 }
 
-// Waits for a change until then, or without limit. The mutex is held. Answers false when it is too
-// late.
+// When the driver's timeout ends, on the clock of Now. A null timeout has no end; its 0 is not used.
+static LONGLONG DeadlineOf(const LARGE_INTEGER* timeout) {
+    if (timeout == NULL) return 0;
+    // A negative timeout is relative and moves the deadline forward; for example -10,000,000 gives
+    // a deadline one second from now, and 0 gives now, so an unsignalled event times out at once.
+    if (timeout->QuadPart <= 0) return Now() - timeout->QuadPart;
+    // A positive timeout is a system time. Only its distance from the present system time counts,
+    // so setting the system's clock later does not move the deadline. A time that has passed gives
+    // a deadline that has passed.
+    return Now() + (timeout->QuadPart - SystemNow());
+}
+
+// Waits for a change until then, on the clock of Now, or without limit. The mutex is held. Answers
+// false when it is too late.
 static int WaitForChange(const LARGE_INTEGER* timeout, LONGLONG until) {
     struct timespec end;
     LONGLONG left;
@@ -167,9 +193,8 @@
 static NTSTATUS NTAPI WaitForEvent(void* object, KWAIT_REASON reason, KPROCESSOR_MODE mode,
                                    BOOLEAN alertable, LARGE_INTEGER* timeout) {
     KEVENT* event = object;
-    // A negative relative timeout moves the deadline forward; for example -10,000,000 gives a
-    // deadline one second from now, and 0 gives now, so an unsignalled event times out at once.
-    const LONGLONG until = timeout != NULL ? Now() - timeout->QuadPart : 0;
+    // Fixed before the first wait, so waking for another event does not extend it.
+    const LONGLONG until = DeadlineOf(timeout);
     NTSTATUS status = STATUS_SUCCESS;
     (void)reason;
     (void)mode;
@@ -182,6 +207,20 @@
     if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
     (void)pthread_mutex_unlock(&mutex);
     return status;
+}
+
+// Pauses the calling thread. The interval is relative or a system time, like the timeout of a wait.
+// The thread goes on by itself, so it does not count as a sleeper for FakeKernelWaitForSleep.
+static NTSTATUS NTAPI DelayThread(KPROCESSOR_MODE mode, BOOLEAN alertable,
+                                  LARGE_INTEGER* interval) {
+    const LONGLONG until = DeadlineOf(interval);
+    (void)mode;
+    (void)alertable;
+    (void)pthread_mutex_lock(&mutex);
+    // A change for another thread ends a wait early, so this waits again until it is too late.
+    while (WaitForChange(interval, until)) continue;
+    (void)pthread_mutex_unlock(&mutex);
+    return STATUS_SUCCESS;
 }
 
 // CreateThread's handle is this record itself; ObjectOfHandle passes it through and Dereference
@@ -488,8 +527,10 @@
         {"IofCallDriver", CallDriver},
         {"IofCompleteRequest", CompleteRequest},
         {"KeAcquireSpinLockRaiseToDpc", Lock},
+        {"KeDelayExecutionThread", DelayThread},
         {"KeInitializeEvent", InitializeEvent},
         {"KeQueryPerformanceCounter", QueryCounter},
+        {"KeQuerySystemTimePrecise", QuerySystemTime},
         {"KeReleaseSpinLock", Unlock},
         {"KeSetEvent", SetEvent},
         {"KeWaitForSingleObject", WaitForEvent},
